The two archives benchmarks, opening the screen and flinging through it, each repeat the same work. Both read the number of looks, create a 1080 x 1920 game, prepare it, time one action plus the frame that shows it, and report the collected times. The copies can drift apart, and then the two results are no longer measured the same way. Keep that shared work in one place, so each benchmark states only what it measures and checks. Benchmark names, counters, timed spans and skip messages must stay as they are.

BM_OpenArchives and BM_FlingArchives start with the same four steps. They convert state.range(0) to an int called looks, construct ArchivesGame with 1080 and 1920, call Ready, and return if it fails. Later both keep a local vector ms, take t0, do one thing to the game, step one frame, push the elapsed milliseconds and finally pass ms to benchgame::ReportFrameTimes. Only the action in the middle of the timed span differs: the first spawns the archives screen, the second sets the scroll position.

Nothing is wrong with the numbers today. The weakness is that the definition of a sample exists twice. If someone later steps two frames in one benchmark, or moves t0 past the action, the p50_ms of one stops being comparable with the p50_ms of the other, and nothing in the code says they were meant to match. The screen size has the same problem, because it is a pair of literals at each construction.

ArchivesGame is the natural owner of this work. It already derives from benchgame::Game, already seeds the looks, and both benchmarks already hold one. Ready is a free function that takes the game as its first argument and calls Start, StepUntil and Seed on it, which makes it a member in all but name. So I make it a member, Prepare, which takes only the benchmark state and reads the number of looks from it.

Inside Ready, each of the three failures repeats the pair of SkipWithError and return false. In Prepare the three steps form one if/else chain that only chooses the text, followed by a single skip and a single return false. The order is unchanged: boot, then home within 15 seconds of game time, then seeding. A later step still runs only if the earlier ones succeeded. If Start fails with the error "no renderer", the present code skips with "boot: no renderer", and the chain builds the same string before it skips.

For the timing I add TimeFrame, a member template that takes the action as a callable. It reads the clock, runs the action, steps one frame and stores the difference. That is exactly the sequence both loops have now, so the measured span still covers the action and the frame together. I use a template parameter and not std::function, because a template lets the compiler inline the lambda and brings no type-erased call into the timed span. Either cost would be tiny next to a frame, but a benchmark should not have to argue about it.

The samples move into the game as frameMs_, and ReportTimes passes them to the same ReportFrameTimes call. This is safe because each benchmark function constructs its own ArchivesGame, so samples cannot leak from the run with 100 looks into the run with 10000. The fling benchmark still sets its views counter itself, since that counter belongs to it alone.

The constructor becomes a default one that passes 1080 and 1920 to Game. The inherited constructors go, as both uses in this file want that one size. The renderer argument is omitted today and stays omitted, so it keeps whatever default Game gives it. Choosing a renderer would be a change in what is measured, and that does not belong here.

The opening benchmark also has a check that is spread out. It stores shown, stores rows behind a null test on List(), and compares both after the screen has been released. With the number of looks kept in looks_, the game can answer this itself through ShowsEveryRow: the grid is shown and NumberOfCells equals (looks_ + 1) / 2. Shown() is only true when List() is not null, so the && makes the separate null test unnecessary.

With 100 looks, the present code computes (100 + 1) / 2, which is 50, and skips unless the screen is shown and rows is 50. ShowsEveryRow gives true for exactly that case. With 10000 looks the expected number is 5000 in both versions. An odd number such as 101 would give 51, with the last row holding one look. If the screen is not shown, the present code skips whatever rows holds, and ShowsEveryRow is false for the same reason.

The moment of that check matters. It has to be evaluated after PauseTiming, so that it stays out of the benchmark's own timer, and before ReleaseAllScreen, because afterwards there is no grid to ask. I therefore keep the result in a local, complete, at the point where shown and rows are computed now. The skip still comes after ResumeTiming, with the same message, and it still returns without reporting any times.

I considered one runner function that takes a whole benchmark body as a lambda and does the preparation and the reporting around it. It would save the early return in each benchmark, but it would wrap both loops in another level of indentation. It would also hide the fact that a body which has skipped must not report. With Prepare, TimeFrame and ReportTimes as plain calls, each benchmark still reads from top to bottom, and the for loop over state stays where a reader of a benchmark expects it.

Nothing outside these functions needs to follow. Ready and ArchivesGame sit in an unnamed namespace, so no other file can depend on their names. BM_OpenArchives and BM_FlingArchives keep their names, so the registrations and the names in the results stay valid. Clock is still used, now only in TimeFrame, and the standard types involved are the same string and vector as before.

There is no unit test to add for a benchmark, but running it is a useful check. Both benchmarks should finish without a skip and print the same set of counters as before, with views still present for the fling. Making Seed return false for a moment should produce "the looks could not be seeded" for each of them, which confirms that the shared preparation stops both. Adding one to the expected row count in ShowsEveryRow should make the opening benchmark skip with its message about not showing every row.

@@ -24,7 +24,8 @@
 
 class ArchivesGame : public benchgame::Game {
   public:
-    using Game::Game;
+    // At the phone's size.
+    ArchivesGame() : Game(1080, 1920) {}
 
     CoreUI::ArchivesScreen* Archives() {
         return dynamic_cast<CoreUI::ArchivesScreen*>(Hub().archivesScr.Get());
@@ -36,6 +37,10 @@
     bool Shown() {
         ui::RecyclingListView* list = List();
         return list && Archives()->GetNode().ActiveInHierarchy() && !list->ActiveCellViews().empty();
+    }
+    // Shown with a row for every two looks, an odd last look having its own.
+    bool ShowsEveryRow() {
+        return Shown() && List()->NumberOfCells() == (looks_ + 1) / 2;
     }
 
     // Looks 1..n, each with its thumbnail and outfit; false when the files cannot be made.
@@ -58,54 +63,64 @@
         db.SetAmountSavedArchives(n);
         return true;
     }
+
+    // Boots to an interactive home, then seeds as many looks as the benchmark's argument says;
+    // false, with the benchmark skipped, when a step fails.
+    bool Prepare(benchmark::State& state) {
+        looks_ = static_cast<int>(state.range(0));
+        std::string error;
+        if (!Start(error))
+            error = "boot: " + error;
+        else if (!StepUntil([this] { return HomeInteractive(); }, 15))
+            error = "home did not become interactive within 15 s of game time";
+        else if (!Seed(looks_))
+            error = "the looks could not be seeded";
+        else
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Runs `action` and the frame that shows it, and keeps the time the two took together.
+    template <class Action>
+    void TimeFrame(Action action) {
+        const auto t0 = Clock::now();
+        action();
+        StepFrames(1);
+        frameMs_.push_back(benchgame::Ms(Clock::now() - t0));
+    }
+    // The times kept by TimeFrame, as the benchmark's counters.
+    void ReportTimes(benchmark::State& state) const {
+        benchgame::ReportFrameTimes(state, frameMs_);
+    }
+
+  private:
+    int looks_ = 0;  // seeded by Prepare
+    std::vector<double> frameMs_;
 };
 
-bool Ready(ArchivesGame& game, benchmark::State& state, int looks) {
-    std::string error;
-    if (!game.Start(error)) {
-        state.SkipWithError(("boot: " + error).c_str());
-        return false;
-    }
-    if (!game.StepUntil([&] { return game.HomeInteractive(); }, 15)) {
-        state.SkipWithError("home did not become interactive within 15 s of game time");
-        return false;
-    }
-    if (!game.Seed(looks)) {
-        state.SkipWithError("the looks could not be seeded");
-        return false;
-    }
-    return true;
-}
-
 void BM_OpenArchives(benchmark::State& state) {
-    const int looks = static_cast<int>(state.range(0));
-    ArchivesGame game(1080, 1920);
-    if (!Ready(game, state, looks))
+    ArchivesGame game;
+    if (!game.Prepare(state))
         return;
-    std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.Hub().SpawnArchivesScreen();
-        game.StepFrames(1);
-        ms.push_back(benchgame::Ms(Clock::now() - t0));
+        game.TimeFrame([&] { game.Hub().SpawnArchivesScreen(); });
         state.PauseTiming();
-        const bool shown = game.Shown();
-        const int rows = game.List() ? game.List()->NumberOfCells() : 0;
+        const bool complete = game.ShowsEveryRow();
         CoreUI::SpawnManager::Instance()->ReleaseAllScreen();
         game.StepFrames(2);
         state.ResumeTiming();
-        if (!shown || rows != (looks + 1) / 2) {
+        if (!complete) {
             state.SkipWithError("the archives did not show every row");
             return;
         }
     }
-    benchgame::ReportFrameTimes(state, ms);
+    game.ReportTimes(state);
 }
 
 void BM_FlingArchives(benchmark::State& state) {
-    const int looks = static_cast<int>(state.range(0));
-    ArchivesGame game(1080, 1920);
-    if (!Ready(game, state, looks))
+    ArchivesGame game;
+    if (!game.Prepare(state))
         return;
     game.Hub().SpawnArchivesScreen();
     game.StepFrames(30);
@@ -119,20 +134,16 @@
     const float step = 3 * (game.Archives()->GetCellSize() + list->spacing) / list->ContentSize();
     float at = 1;
     float direction = -1;
-    std::vector<double> ms;
     for (auto _ : state) {
         at += direction * step;
         if (at <= 0 || at >= 1) {
             at = std::clamp(at, 0.0f, 1.0f);
             direction = -direction;
         }
-        const auto t0 = Clock::now();
-        scroll->SetVerticalNormalizedPosition(at);
-        game.StepFrames(1);
-        ms.push_back(benchgame::Ms(Clock::now() - t0));
+        game.TimeFrame([&] { scroll->SetVerticalNormalizedPosition(at); });
     }
     state.counters["views"] = static_cast<double>(list->CellViewCount());
-    benchgame::ReportFrameTimes(state, ms);
+    game.ReportTimes(state);
 }
 
 BENCHMARK(BM_OpenArchives)->Arg(100)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
